The gain stage test of the capture chain checks far less than it appears to. It processes one buffer over and over, so the samples soon become silence and the stage works on zeros for most of the run. It never mutes, never lets the gain go while audio flows, and never looks at the resulting samples.

Please make it use realistic audio throughout, and cover limiting, samples that are not numbers, the mute and a capture without a gain owner. Both the resulting samples and the freedom from allocations and locks should be checked.

The present gain test fills a buffer of 480 samples with 0.25, and the capture thread then passes that same buffer to `processCaptureBuffer` until it is told to stop. Processing is in place, so each call receives the output of the call before it. The main thread meanwhile alternates the gain between 2.0 and 0.5, sleeping 1 ms after each change.

That feedback is the root of the weakness. Take a sample at 0.25 with the gain at 0.5: the first buffer gives 0.125, the next 0.0625, and so on. A float runs out of even its subnormal range after roughly 150 halvings and becomes zero. The capture thread probably gets through that many buffers well within the 1 ms for which the gain stays at 0.5, because each one is only 480 samples of simple arithmetic.

Once the samples are zero, a later gain of 2.0 cannot bring them back. For the rest of the 200 steps the test therefore multiplies zeros, and nothing is ever loud enough to be limited. The allocation and lock counters still mean something for that run, but they describe a microphone that has gone silent, not one in use.

The adapter's contract names more behaviour than this test reaches. While an owner is set, samples are multiplied and limited to full scale, and a sample that is not a number becomes silence. Without an owner the samples stay exactly as they came, and the mute gives silence whatever the gain. The current loop keeps an owner at all times, never calls `setMuted` and never supplies a NaN.

The last check is also weaker than it looks. `processedBuffers` belongs to the process-wide manager, and the noise processor test sends buffers through that same manager. When both tests run in one process, the count is already above zero before the gain test starts. The check should compare with the count taken at the start of this test, which is strictly stronger than comparing with zero.

I start with the input. A small function, `gainStageInput`, builds one buffer of 480 samples in a repeating group of four: 0.25, 0.9, -0.9 and a quiet NaN. The quiet sample shows plain multiplication, the loud pair shows the limit on both sides, and the NaN shows the replacement by silence. The capture thread copies this input into its working buffer before each call, so the stage sees the same audio each time, whatever gain came before.

The copy runs while `counting` is set, so it must not allocate. The working buffer is created beforehand with the input's size, and `std::copy` between two float ranges of equal length only moves memory. Assigning one vector to the other would probably not allocate either, since the capacity suffices, but that relies on a detail the reader would have to think about. The explicit copy makes the absence of an allocation plain.

In the concurrent test I also want the state to change under the running thread. The main thread mutes on each step where `i % 8` is 7 and lets the gain go where `i % 10` is 9, setting the gain on the other steps as before. The next step that configures the gain takes ownership again. The capture thread thus meets every one of these transitions, and sometimes a mute and a missing owner together.

I do not assert sample values in that test. The capture thread reads several atomics while the main thread changes them, and a buffer may fall on either side of a change, so a check on the last buffer would depend on timing. What can be pinned there is what holds in any interleaving: no allocation, no mutex lock, and at least one buffer processed during this test.

The values belong in a separate data-driven test, `gainStageStates`, which processes one buffer per state. It uses `CountAllocations` on the calling thread, which zeroes both counters and stops counting at the end of its scope. Counting must stop before the comparisons, because QtTest may allocate while it checks. No second thread is needed, since the state is fixed before the call.

The rows follow the contract. With gain 0.5, the samples 0.25 and 0.9 become 0.125 and 0.45. With gain 2.0, 0.25 becomes 0.5, while 0.9 would reach 1.8 and is limited to 1.0, and -0.9 likewise ends at -1.0. In both rows the NaN becomes 0. The muted row also uses gain 2.0, and there every sample has to be 0. Today none of these results is checked, as the gain test compares only counters.

The row without an owner first sets a gain of 2.0 and then resets it for that owner, so it also shows that a released gain no longer applies. Its expected samples are the input itself: 0.25, 0.9, -0.9 and a value that is still NaN. NaN never compares equal to itself, so `std::isnan` is the right check for that sample. It would be wrong to expect silence here, because without an owner the stage leaves samples as they are.

These expectations hold only if nothing before the gain stage changes the audio. The noise processor comes first in the same chain, so the new test sets its mode to "off", which leaves the samples untouched. I could call the adapter's own `process` instead, but then the counters would miss the path the capture thread really takes through `processCaptureBuffer`.

All of this state lives in one manager per process, and a failing QtTest check returns from the test function early. A mute left behind would then silence the buffers of a later test and confuse its result. I therefore put the restoration into QtTest's `cleanup` slot, which runs after each test function and each data row: it clears the mute, lets the gain of "track" go and gives the noise processor empty settings. The concurrent test then no longer needs its own reset at the end.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,23 @@
 using namespace plimor::test;
 using namespace plimor;
 
+namespace {
+
+// One 10 ms mono buffer for the gain stage, in groups of four samples: a
+// quiet one, a loud one of each sign, and one that is not a number.
+std::vector<float> gainStageInput()
+{
+    std::vector<float> input(480, 0.25f);
+    for (std::size_t i = 0; i < input.size(); i += 4) {
+        input[i + 1] = 0.9f;
+        input[i + 2] = -0.9f;
+        input[i + 3] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return input;
+}
+
+} // namespace
+
 class CaptureAllocationTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +47,17 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer replaces malloc");
 #endif
+    }
+
+    // The capture chain is one per process: no test leaves its mute, gain or
+    // noise settings to the next, even when a check fails half way.
+    void cleanup()
+    {
+        AudioManager &manager = AudioManager::sharedInstance();
+        AudioProcessingAdapter &adapter = manager.capturePostProcessingAdapter();
+        adapter.setMuted(false);
+        adapter.resetMicrophoneGainForOwner(QStringLiteral("track"));
+        manager.noiseProcessor().configure({});
     }
 
     void counterSeesAllocations()
@@ -105,33 +135,90 @@
             QVERIFY(std::isfinite(sample));
     }
 
+    void gainStageStates_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<float>("quiet");
+        QTest::addColumn<float>("loud");
+        QTest::newRow("gain") << 0.5 << true << false << 0.125f << 0.45f;
+        QTest::newRow("limit") << 2.0 << true << false << 0.5f << 1.0f;
+        QTest::newRow("muted") << 2.0 << true << true << 0.0f << 0.0f;
+        QTest::newRow("no owner") << 2.0 << false << false << 0.25f << 0.9f;
+    }
+
+    // One buffer in each state of the gain stage: the samples come out as the
+    // state asks, without an allocation or a lock.
+    void gainStageStates()
+    {
+        QFETCH(double, gain);
+        QFETCH(bool, owned);
+        QFETCH(bool, muted);
+        QFETCH(float, quiet);
+        QFETCH(float, loud);
+        AudioManager &manager = AudioManager::sharedInstance();
+        AudioProcessingAdapter &adapter = manager.capturePostProcessingAdapter();
+        // Off, the noise processor hands the samples on untouched.
+        manager.noiseProcessor().configure(QVariantMap{{QStringLiteral("mode"), QStringLiteral("off")}});
+        QVERIFY(adapter.configureMicrophoneGain(gain, QStringLiteral("track")));
+        if (!owned)
+            adapter.resetMicrophoneGainForOwner(QStringLiteral("track"));
+        adapter.setMuted(muted);
+        std::vector<float> buffer = gainStageInput();
+        {
+            const CountAllocations count;
+            manager.processCaptureBuffer(buffer.data(), buffer.size(), 1);
+        }
+        QCOMPARE(allocations.load(), 0);
+        QCOMPARE(locks.load(), 0);
+        for (std::size_t i = 0; i < buffer.size(); i += 4) {
+            QCOMPARE(buffer[i], quiet);
+            QCOMPARE(buffer[i + 1], loud);
+            QCOMPARE(buffer[i + 2], -loud);
+            if (owned)
+                QCOMPARE(buffer[i + 3], 0.0f);
+            else
+                QVERIFY(std::isnan(buffer[i + 3]));
+        }
+    }
+
     // The capture thread runs the gain stage on every 10 ms buffer while the
-    // main thread changes the gain: no allocation on the capture thread.
+    // main thread changes the gain, mutes and lets the gain go: the capture
+    // thread neither allocates nor locks.
     void gainStageAllocatesNothing()
     {
         AudioManager &manager = AudioManager::sharedInstance();
         AudioProcessingAdapter &adapter = manager.capturePostProcessingAdapter();
         QVERIFY(adapter.configureMicrophoneGain(1.5, QStringLiteral("track")));
-        std::vector<float> buffer(480, 0.25f);
+        const std::vector<float> input = gainStageInput();
+        std::vector<float> buffer(input.size());
+        const quint64 processedBefore = manager.processedBuffers();
         std::atomic<bool> stop{false};
         allocations = 0;
         locks = 0;
         std::thread capture([&] {
             counting = true;
-            while (!stop.load())
+            while (!stop.load()) {
+                // Fresh audio each time: the stage changes it in place.
+                std::copy(input.begin(), input.end(), buffer.begin());
                 manager.processCaptureBuffer(buffer.data(), buffer.size(), 1);
+            }
             counting = false;
         });
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(adapter.configureMicrophoneGain(i % 2 ? 0.5 : 2.0, QStringLiteral("track")));
+            adapter.setMuted(i % 8 == 7);
+            if (i % 10 == 9)
+                adapter.resetMicrophoneGainForOwner(QStringLiteral("track"));
+            else
+                QVERIFY(adapter.configureMicrophoneGain(i % 2 ? 0.5 : 2.0, QStringLiteral("track")));
             QTest::qSleep(1);
         }
         stop = true;
         capture.join();
-        adapter.resetMicrophoneGainForOwner(QStringLiteral("track"));
         QCOMPARE(allocations.load(), 0);
         QCOMPARE(locks.load(), 0);
-        QVERIFY(manager.processedBuffers() > 0);
+        QVERIFY(manager.processedBuffers() > processedBefore);
     }
 };
 
